Several motion effect tests stop looking as soon as the effect should be over. An effect that runs on to a further value passes through the expected one at that moment, so the scale steps, the `AnimationRotarZ` turn, the `HacerAnimacionX` and `HacerAnimacionY` moves and the fades can pass while the panel is still moving. These tests should also fail when the panel keeps moving or a tween is left over after the effect's end. The test for effects without a target should also check that the panel's position has not changed, since two of the calls are moves.

The weakness is the same in several tests here: the last check reads the panel at the moment the effect is due to end, and then the test returns. Motion is linear, so a reading at that moment shows where the panel is but not whether it has stopped. A tween with a longer duration and a proportionally further target has the same speed and gives the same readings up to that point.

`AnimationRotarZ(90)` shows this with numbers. The test expects 54 degrees at 0.45 s and 90 degrees at 0.75 s. Suppose the effect turned to 180 degrees over 1.5 s instead. At 0.45 s it would have covered 0.3 of 180, which is 54, and at 0.75 s half of 180, which is 90. Both present checks pass on a turn that ends upside down. A quarter of a second later the same turn stands at 120 degrees, so a reading at that point tells the two apart.

The fade out has the same hole. A fade from 1 to -1 over 1.5 s reads 0.4 after 0.45 s and 0 after 0.75 s, exactly what the test asks for, and `SetOpacity` on an image stores what it is given without clamping. After another 0.25 s the opacity would be about -0.33, which a check for rest reports. With the correct fade it stays at 0.

So I want one fixture helper, `ExpectStopped`, to call when an effect has reached its last value. It remembers the panel's scale on x and y, rotation, anchored position and image opacity, runs 15 more frames, which is 0.25 s at the fixture's step, and then expects the same values and no tween on the panel. The two parts complement each other. `CountOn` catches a tween that is still running or still waiting out its delay, and the comparison catches a value that was changed by any other means.

I considered simply adding one later sample to each test. That would repeat the target value and a new time in each place, and it would still miss a tween that is waiting with a long delay. Checking `CountOn` alone at the end time is tempting because it costs no extra frames, but a float sum of frame steps may leave a finished effect a hair short of its duration on that exact frame. Counting after the extra frames avoids that doubt.

The same rounding decides the tolerances. At the end time the panel may be a tiny amount away from its target, and one frame later it sits on it, so an exact comparison between the two moments would be too strict. The end checks in these tests already hold the value within 1e-3 or tighter, so I allow 1e-3 for scale and opacity and 1e-2 for rotation and position. Real overshoot is far larger: the turn above would be off by 30 degrees.

In the parameterized scale test the helper goes after the depth check, with the case's name as its label. Each path ends at the time its effect is due to finish, so the table itself needs no new column. I compare only x and y there, since the depth is already checked to be 0 by the line just before.

The helper moves the clock on, which matters for the two tests that press twice. Their second half adds the first effect's length to each time, for example `RunTo(0.45 + 0.5)`, and 15 extra frames in between would make those offsets wrong. Calling `Mark()` before the second press solves this. `RunTo` then counts from that press, the delayed move is sampled at 0.5, 0.5 + 0.15 and 0.95, and the fade out at 0.45 and 0.75. The number of frames between the press and each sample is the same as today, so the expected values stay as they are. The comment about adding 0.45 s has to change with it.

I check for rest after the first effect in those two tests as well as after the second. An overrun of the first move would at present surface under the "still waiting" message of the second, which points at the wrong effect. With a label passed to the helper and put into `SCOPED_TRACE`, a failure says which of the two effects did not stop. The y move gets the check too; at present it is only read at 50 when the wait is over and at 500 at the end.

The last gap is in the test that runs the target effects before any target is set. Its comment says a delayed effect would have shown after one second, but the checks that follow read only rotation and opacity. `HacerAnimacionX` and `HacerAnimacionY` change position, so the two calls that the waiting time is meant for are the ones whose result is not read. The tween count taken right after the calls rules out tweens started at once, but not a position written directly or a move begun later.

The panel starts at (100, 50), so I add a check for each axis. If an effect wrote the stored 300 to the panel's x, the present checks of rotation 0 and opacity 1 would still pass, while the new x check would read 300 instead of 100. With the effects doing nothing, the position stays at (100, 50) and both checks pass.

All of this tightens tests and leaves the effects alone. I do not add new samples in the middle of a run where the test only states the end, because those would rest on durations I would have to confirm first. Coming to rest after the last value is what the tests already imply, so I expect the present effects to satisfy it. What needs pinning down is that the panel reaches the value, keeps it, and has no tween left.

@@ -50,6 +50,28 @@
         EXPECT_NEAR(panel->localScale.y, y, 1e-4) << "at " << at << " s";
     }
 
+    // For the moment an effect reaches its last value: from then on nothing may move the panel. The
+    // value read at that moment cannot tell, as a longer tween to a further value passes through it
+    // at the same time. This runs 0.25 s of frames, so a test that presses again afterwards calls
+    // Mark first. `effect` names the effect in a failure.
+    void ExpectStopped(const char* effect) {
+        SCOPED_TRACE(effect);
+        const engine::Vec3 scale = panel->localScale;
+        const float rotation = panel->rotation;
+        const engine::Vec2 position = panel->anchoredPosition;
+        const float opacity = image->Opacity();
+        Frames(15);
+        // Counted after the extra frames, as rounding may leave a tween just short of its length at
+        // the moment itself. The tolerances below allow for the same rounding.
+        EXPECT_EQ(engine.GetTweens().CountOn(panel), 0u) << "a tween is left over";
+        EXPECT_NEAR(panel->localScale.x, scale.x, 1e-3) << "still scaling";
+        EXPECT_NEAR(panel->localScale.y, scale.y, 1e-3) << "still scaling";
+        EXPECT_NEAR(panel->rotation, rotation, 1e-2) << "still turning";
+        EXPECT_NEAR(panel->anchoredPosition.x, position.x, 1e-2) << "still moving";
+        EXPECT_NEAR(panel->anchoredPosition.y, position.y, 1e-2) << "still moving";
+        EXPECT_NEAR(image->Opacity(), opacity, 1e-3) << "still fading";
+    }
+
     Funciones* f = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Image* image = nullptr;
@@ -95,6 +117,8 @@
     for (const ScaleCase::Step& step : c.path)
         ExpectScale(step.scale.x, step.scale.y, step.at);
     EXPECT_FLOAT_EQ(panel->localScale.z, 0) << "scale targets have no depth";
+    // Every path ends at the time its effect is over.
+    ExpectStopped(c.name);
 }
 
 // Each case starts from a scale its effect has to change, such as 1.5 for the one that returns to
@@ -174,6 +198,7 @@
     EXPECT_NEAR(panel->rotation, 54, 1e-3);
     RunTo(0.75);
     EXPECT_NEAR(panel->rotation, 90, 1e-3);
+    ExpectStopped("the turn");
 }
 
 // A move lasts 0.45 s, so 0.15 s covers a third of it: from 100 towards -300 that is 400 / 3 to
@@ -187,17 +212,20 @@
     RunTo(0.45);
     EXPECT_NEAR(panel->anchoredPosition.x, -300, 1e-3);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 50) << "one axis only";
-
-    // The second press comes 0.45 s after the mark, so that much is added to each time below. The
-    // move sets out from -300, where the first one ended.
+    ExpectStopped("the move at once");
+
+    // The second press gets a mark of its own, so the times below count from it. The move sets out
+    // from -300, where the first one ended.
+    Mark();
     f->AnimarMovimiento(200);
     f->HacerAnimacionX(true);
-    RunTo(0.45 + 0.5);
+    RunTo(0.5);
     EXPECT_NEAR(panel->anchoredPosition.x, -300, 1e-3) << "still waiting";
-    RunTo(0.45 + 0.5 + 0.15);
+    RunTo(0.5 + 0.15);
     EXPECT_NEAR(panel->anchoredPosition.x, -300 + 500 / 3.0, 1e-2);
-    RunTo(0.45 + 0.95);
+    RunTo(0.95);
     EXPECT_NEAR(panel->anchoredPosition.x, 200, 1e-3);
+    ExpectStopped("the delayed move");
 }
 
 TEST_F(MotionEffectsTest, HacerAnimacionYIsAlwaysDelayed) {
@@ -209,6 +237,7 @@
     RunTo(0.95);
     EXPECT_NEAR(panel->anchoredPosition.y, 500, 1e-3);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 100);
+    ExpectStopped("the move along y");
 }
 
 // A fade lasts 0.75 s either way, so 0.45 s is 0.6 of it: opacity 0.6 on the way in and 1 - 0.6 =
@@ -221,12 +250,16 @@
     EXPECT_NEAR(image->Opacity(), 0.6f, 1e-3);
     RunTo(0.75);
     EXPECT_NEAR(image->Opacity(), 1, 1e-4);
-
+    ExpectStopped("the fade in");
+
+    // The times of the fade out count from its own press.
+    Mark();
     f->FadeInOut(false);
-    RunTo(0.75 + 0.45);
+    RunTo(0.45);
     EXPECT_NEAR(image->Opacity(), 0.4f, 1e-3);
-    RunTo(1.5);
+    RunTo(0.75);
     EXPECT_NEAR(image->Opacity(), 0, 1e-4);
+    ExpectStopped("the fade out");
 }
 
 TEST_F(MotionEffectsTest, TargetEffectsBeforeAnyTargetDoNothing) {
@@ -241,6 +274,9 @@
     // Longer than the 0.5 s wait and the 0.45 s move together, so a delayed effect would have
     // shown by now.
     RunTo(1);
+    // The panel still stands where SetUp put it.
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 100) << "moved without a target";
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 50) << "moved without a target";
     EXPECT_FLOAT_EQ(panel->rotation, 0);
     EXPECT_FLOAT_EQ(image->Opacity(), 1);
 }
